The key routing tests check several rules on the Exit button alone: a key that nothing awaits, punctuation, accented letters, the modes that route nothing, and the menu that stops routing. A fault on the window or the Repeat button would pass unnoticed. Few number-row characters are typed through a holder, and a misspelt holder name quietly tests Repeat. Please cover these rules on all three holders, type the whole number row through each in Listening and Learn, show that a second key is no second answer and that routing resumes after the menu, and make an unknown holder name fail.

The rows of holdersRouteAsTheyShould fall into two groups. The rows where a key is routed already vary the holder, because the holders treat case differently. The rows where nothing is routed do not vary it: "Listening, nothing awaited", "Listening, punctuation", "Listening, accented letter", "Reading routes nothing" and "groups routes nothing here" all name "exit". The menu test has the same bias, since it gives Command1 the focus and types "a" and "ě" into Command1 only.

These are rules about the practice screen and not about the Exit button. KeyRouter is documented as one routine that serves the focus holders, so the window and Repeat are expected to refuse the same keys. The tests do not say so today. If the window branch stopped checking blnAwaiting, for example, none of these negative rows would notice it.

The helper that picks the holder is weak as well. holderNamed tests for "window" and "exit" and returns Command5 for anything else. A row that says "repaet" with mode 0, an awaited item and "a" would therefore run against Command5 and pass with "listen:a". Once more rows depend on holder names, that fallback becomes a real hazard, because a wrong name looks like extra coverage.

I replace it with focusHolder, which recognises "window", "exit" and "repeat" by name and returns null for any other string. Both routing tests and the menu test check the pointer with QVERIFY2, so "repaet" now stops with "no such holder: repaet". The check stays in the test functions because a failing QVERIFY2 returns only from the function that contains it. Inside the helper it would not end the test, and it would not fit a function that returns a pointer anyway.

Focusing belongs in the same helper. At present the routing test contains the branch that clears the focus of Command1 and focuses the window, and otherwise shows Command5 before focusing the target. The menu test and the number-row test need exactly the same steps. With the steps in focusHolder, each holder has one place that describes how it gets the focus. Command5 is now shown only when it is the holder, which is the only case where that matters.

For the rules that do not depend on the holder, I generate the rows in a loop over kHolders instead of writing fifteen rows by hand. The five Exit cases survive as the "exit" pass of that loop, so no existing check is lost. Each row name ends with its holder, so a failure reads as "Listening, punctuation, from window" and points straight at the broken branch. The rows where case matters stay written out, because their expected values differ and a reader should see them literally.

I also add three rows for characters that arrive already in their final form. An upper-case "A" on the window must give "listen:A", and "B" on Repeat must give "listen:B", which separates keeping the case from lowering it. The present lower-case rows cannot tell these apart. A plain "7" on Exit must give "listen:7", so that a real digit is shown to pass beside the mapped ones.

The number row is tested thoroughly only as a function. MapNumberRow is called for all ten characters, but few of them go through the event filter in the routing rows. A mapping applied after upper-casing, or a holder that skips the mapping, would escape for most keys. The new numberRowIsRoutedAsDigits types the whole row into each holder, once in Listening and once in Learn.

Its expected value is a full list. On Exit in Listening, the ten characters "+ěščřžýáíé" must leave "listen:1", "listen:2" and so on up to "listen:9" and then "listen:0". In Learn the prefix is "learn:" and the digits are the same. Comparing the whole list at the end also catches a key that is routed twice or dropped. I set blnAwaiting before each key in Listening, because an accepted answer clears it, and I leave it false in Learn, as the existing Learn rows do. The row and its digits become file constants, so this test and the function test cannot drift apart.

The single-answer rule is currently inferred from the flag. After a routed Listening key the test checks that blnAwaiting is false, and the comment says that the next key has nothing to answer, but no next key is typed. I type the same character again and compare calls with the one expected entry. For "a" on Exit the log must still hold only "listen:A". Since this sits in the shared test body, it applies to every Listening row that routes something, on all three holders.

The menu test becomes data driven over holder and mode. While fmeSetting is shown, "a" and "ě" must leave calls empty and blnAwaiting as it was set. In the Listening rows an item is awaited, which keeps the existing check on Exit. In the Learn rows nothing is awaited, so the check there is that the flag stays false.

After that I hide fmeSetting and type "a" again. This matters because an empty log on its own is weak evidence: a target that never routes anything would satisfy it too. On Repeat in Listening the log must then be "listen:a", and on Repeat in Learn it must be "learn:A". The same widget is silent under the menu and answers once the menu is gone, which ties the silence to the menu.

There are expectations I leave out on purpose. I do not assert that the holder really has the focus, because typeChar is given its target directly and the checks do not depend on it. I also do not add a row for punctuation in Learn. The router probably refuses it there as well, but the existing rows establish it only for Listening, so that still has to be checked against the router first.

No production code is involved, and the checks should pass with the router as it stands, because each one extends a rule that the tests or the router's own description already state. The cost is more windows built, since init runs for each data row and waits for activation. That is acceptable for a few dozen rows, and it is also why the ten number-row characters share one row per holder and mode.

@@ -11,6 +11,17 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace
+{
+
+// The holders whose keys answer on the practice screen, by the names that focusHolder takes.
+const QStringList kHolders{"window", "exit", "repeat"};
+// Index i of the row pairs with index i of the digits: "+" gives 1, "ě" gives 2 and "é" gives 0.
+const QString kNumberRow = QStringLiteral("+ěščřžýáíé");
+const QString kNumberRowDigits = QStringLiteral("1234567890");
+
+} // namespace
 
 // Tests a KeyRouter built over the real main-window layout. Each test sets the PracticeState
 // fields intMode and blnAwaiting, puts the focus on one holder, types into it, and compares the
@@ -18,7 +29,8 @@
 // Command5 or txtAnswer. init rebuilds the window, the controls, the state and the router before
 // every test, so nothing carries over between tests. The listen and learn handlers log strTyped as
 // it stands at the call, so the log shows the character after the router's case and number-row
-// mapping.
+// mapping. What holds for the window, Command1 and Command5 alike is checked on each of the three;
+// txtAnswer has a test of its own.
 class KeyRouterTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +42,15 @@
     void numberRowBecomesDigits();
     void holdersRouteAsTheyShould_data();
     void holdersRouteAsTheyShould();
+    void numberRowIsRoutedAsDigits_data();
+    void numberRowIsRoutedAsDigits();
     void spaceOnTheExitButtonIsDropped();
+    void nothingIsRoutedWhileTheMenuIsShown_data();
     void nothingIsRoutedWhileTheMenuIsShown();
     void answerBoxGetsDigitsAndEnterJudgesTheGroup();
 
 private:
-    QWidget* holderNamed(const QString& name);
+    QWidget* focusHolder(const QString& name);
 
     std::unique_ptr<QWidget> window;
     Controls c;
@@ -78,26 +93,36 @@
     window.reset();
 }
 
-// Any name other than "window" or "exit" gives Command5, so the "repeat" rows land on it.
-QWidget* KeyRouterTest::holderNamed(const QString& name)
-{
-    if (name == "window")
+// Gives the named holder the focus and returns it, for a test to type into. An unknown name gives
+// null, which the tests check, so that a misspelt row fails instead of testing another holder.
+QWidget* KeyRouterTest::focusHolder(const QString& name)
+{
+    if (name == "window") {
+        // The window's own event serves when no control holds the focus.
+        c.Command1->clearFocus();
+        window->setFocus();
         return c.frmKorvanta;
-    if (name == "exit")
+    }
+    if (name == "exit") {
+        c.Command1->setFocus();
         return c.Command1;
-    return c.Command5;
+    }
+    if (name == "repeat") {
+        // Command5 is shown first, since a hidden widget cannot take the focus.
+        c.Command5->show();
+        c.Command5->setFocus();
+        return c.Command5;
+    }
+    return nullptr;
 }
 
 void KeyRouterTest::numberRowBecomesDigits_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("digit");
-    // Index i of the row pairs with index i of the digits: "+" gives 1, "ě" gives 2 and "é" gives
-    // 0.
-    const QString row = QStringLiteral("+ěščřžýáíé");
-    const QString digits = QStringLiteral("1234567890");
-    for (int i = 0; i < row.size(); ++i)
-        QTest::newRow(qPrintable(row.mid(i, 1))) << row.mid(i, 1) << digits.mid(i, 1);
+    for (int i = 0; i < kNumberRow.size(); ++i)
+        QTest::newRow(qPrintable(kNumberRow.mid(i, 1)))
+            << kNumberRow.mid(i, 1) << kNumberRowDigits.mid(i, 1);
     QTest::newRow("other accented letter stays") << "ů"
                                                  << "ů";
     QTest::newRow("upper-case Ě is not the row") << "Ě"
@@ -134,12 +159,12 @@
                                            << "listen:2";
     QTest::newRow("Listening, plus is 1") << "window" << 0 << true << "+"
                                           << "listen:1";
-    QTest::newRow("Listening, nothing awaited") << "exit" << 0 << false << "a"
-                                                << "";
-    QTest::newRow("Listening, punctuation") << "exit" << 0 << true << ","
-                                            << "";
-    QTest::newRow("Listening, accented letter") << "exit" << 0 << true << "ů"
-                                                << "";
+    QTest::newRow("Listening, window keeps upper case") << "window" << 0 << true << "A"
+                                                        << "listen:A";
+    QTest::newRow("Listening, Repeat keeps upper case") << "repeat" << 0 << true << "B"
+                                                        << "listen:B";
+    QTest::newRow("Listening, digit") << "exit" << 0 << true << "7"
+                                      << "listen:7";
     QTest::newRow("Learn, window keeps lower case") << "window" << 1 << false << "a"
                                                     << "learn:a";
     QTest::newRow("Learn, Exit upper-cases") << "exit" << 1 << false << "a"
@@ -148,10 +173,23 @@
                                                << "learn:Q";
     QTest::newRow("Learn, number row") << "window" << 1 << false << "ý"
                                        << "learn:7";
-    QTest::newRow("Reading routes nothing") << "exit" << 2 << true << "a"
-                                            << "";
-    QTest::newRow("groups routes nothing here") << "exit" << 3 << true << "a"
-                                                << "";
+
+    // What is not an answer is not one from any of the holders.
+    for (const QString& holder : kHolders) {
+        const auto row = [&holder](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QString(what) + ", from " + holder));
+        };
+        row("Listening, nothing awaited") << holder << 0 << false << "a"
+                                          << "";
+        row("Listening, punctuation") << holder << 0 << true << ","
+                                      << "";
+        row("Listening, accented letter") << holder << 0 << true << "ů"
+                                          << "";
+        row("Reading routes nothing") << holder << 2 << true << "a"
+                                      << "";
+        row("groups routes nothing here") << holder << 3 << true << "a"
+                                          << "";
+    }
 }
 
 void KeyRouterTest::holdersRouteAsTheyShould()
@@ -164,23 +202,49 @@
 
     state.intMode = mode;
     state.blnAwaiting = awaiting;
-    QWidget* target = holderNamed(holder);
-    if (holder == "window") {
-        // The window's own event serves when no control holds the focus.
-        c.Command1->clearFocus();
-        window->setFocus();
-    } else {
-        // Command5 is shown first, since a hidden widget cannot take the focus.
-        c.Command5->show();
-        target->setFocus();
-    }
+    QWidget* target = focusHolder(holder);
+    QVERIFY2(target, qPrintable("no such holder: " + holder));
     typeChar(typed, target);
 
     // An empty "call" column means the log must stay empty, not hold one empty entry.
     QCOMPARE(calls, call.isEmpty() ? QStringList{} : QStringList{call});
     // A Listening answer is taken once; the next key has nothing to answer.
-    if (mode == 0 && !call.isEmpty())
+    if (mode == 0 && !call.isEmpty()) {
         QVERIFY(!state.blnAwaiting);
+        typeChar(typed, target);
+        QCOMPARE(calls, QStringList{call});
+    }
+}
+
+void KeyRouterTest::numberRowIsRoutedAsDigits_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("handler"); // how the entries of the mode's handler begin
+
+    for (const QString& holder : kHolders) {
+        QTest::newRow(qPrintable("Listening, " + holder)) << holder << 0 << "listen:";
+        QTest::newRow(qPrintable("Learn, " + holder)) << holder << 1 << "learn:";
+    }
+}
+
+void KeyRouterTest::numberRowIsRoutedAsDigits()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, mode);
+    QFETCH(QString, handler);
+
+    state.intMode = mode;
+    QWidget* target = focusHolder(holder);
+    QVERIFY2(target, qPrintable("no such holder: " + holder));
+    QStringList expected;
+    for (int i = 0; i < kNumberRow.size(); ++i) {
+        // Each answer in Listening needs an awaited item; Learn takes the keys as they come.
+        state.blnAwaiting = mode == 0;
+        typeChar(kNumberRow.mid(i, 1), target);
+        expected << handler + kNumberRowDigits.mid(i, 1);
+    }
+    QCOMPARE(calls, expected);
 }
 
 void KeyRouterTest::spaceOnTheExitButtonIsDropped()
@@ -202,16 +266,42 @@
     QCOMPARE(exitClicks, 1);
 }
 
+void KeyRouterTest::nothingIsRoutedWhileTheMenuIsShown_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("call"); // what "a" gives once the menu is hidden again
+
+    QTest::newRow("Listening, window") << "window" << 0 << "listen:a";
+    QTest::newRow("Listening, Exit") << "exit" << 0 << "listen:A";
+    QTest::newRow("Listening, Repeat") << "repeat" << 0 << "listen:a";
+    QTest::newRow("Learn, window") << "window" << 1 << "learn:a";
+    QTest::newRow("Learn, Exit") << "exit" << 1 << "learn:A";
+    QTest::newRow("Learn, Repeat") << "repeat" << 1 << "learn:A";
+}
+
 void KeyRouterTest::nothingIsRoutedWhileTheMenuIsShown()
 {
+    QFETCH(QString, holder);
+    QFETCH(int, mode);
+    QFETCH(QString, call);
+
+    const bool awaiting = mode == 0; // an item of a left series is still awaited
+    state.intMode = mode;
+    state.blnAwaiting = awaiting;
     c.fmeSetting->show();
-    state.blnAwaiting = true; // an item of a left series is still awaited
-    c.Command1->setFocus();
+    QWidget* target = focusHolder(holder);
+    QVERIFY2(target, qPrintable("no such holder: " + holder));
     // Neither a plain letter nor a number-row character is routed while the menu is shown.
-    typeChar("a", c.Command1);
-    typeChar("ě", c.Command1);
+    typeChar("a", target);
+    typeChar("ě", target);
     QVERIFY(calls.isEmpty());
-    QVERIFY(state.blnAwaiting);
+    QCOMPARE(state.blnAwaiting, awaiting);
+
+    // The same holder answers again on the practice screen, so it was the menu that kept it silent.
+    c.fmeSetting->hide();
+    typeChar("a", target);
+    QCOMPARE(calls, QStringList{call});
 }
 
 void KeyRouterTest::answerBoxGetsDigitsAndEnterJudgesTheGroup()
